When student::choose cannot pick an option it just returns false, so a failed QVERIFY does not show whether the dropdown was missing, the option did not exist, the click was refused, no popup opened or the selection landed on another row. Each of these failures should leave a warning in the test output that gives its reason. Results and successful picks stay as they are.

choose has five ways to fail, and all of them look alike from outside. Its first condition joins a null dropdown, an option below 0, an option at or beyond count() and a refused click into a single return false. A missing popup gives the same false, and so does the final comparison of currentIndex() with option. Callers mostly wrap the call in a plain QVERIFY, so the log says that choosing failed and nothing about which step failed.

The cause is that the reason is known only inside choose and is dropped there. A caller could ask whyNotClickable afterwards, as some tests do for clicks, but that explains only the null dropdown and the refused click, and once the dropdown has been clicked its answer may no longer describe the moment of failure. Changing the return type to a reason string would disturb every caller that tests a bool. So I keep the signature and write a qWarning at the point of failure, which Qt Test prints next to the failing check. For the refused click I reuse whyNotClickable instead of wording the obstacle again. click sends nothing when it returns false, so asking for the reason straight afterwards still describes the same state.

The joined condition has to be split, and its order matters. The null check stays first because the later ones dereference dropdown, and the range check stays ahead of the click so that a bad option still leaves the popup closed. For the last failure I read currentIndex() once into a local, so that the row compared and the row reported are the same value.

One caller passes the result of findText directly, which is -1 when the text is absent. For a dropdown named messages with 4 entries, option -1 gives a bare false today. With the new lines it still gives false, and the log also holds "choose: no option -1 in messages with count 4". If option 3 is requested and the arrows finish on row 2, today's result is again only false; the new warning reads "choose: messages ended on option 2 instead of 3". When the row does match, choose returns true and logs nothing. A dropdown without an object name leaves a gap in these messages, which I accept because the rest of the line still tells the failures apart.

A test can pin the wording with QTest::ignoreMessage: a null dropdown, option -1 and an option equal to count() should each return false with their own warning, and a disabled dropdown should report what whyNotClickable says. For the two range cases it is also worth checking that no popup is active afterwards. A run that treats warnings as fatal would now stop inside choose rather than at the caller's check; that is probably harmless, since the callers generally demand success, but it still has to be checked for any test that expects false.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -126,11 +127,25 @@
 
 // The range is checked before the click, so a bad option leaves the popup closed.
 bool choose(QComboBox* dropdown, int option) {
-    if (!dropdown || option < 0 || option >= dropdown->count() || !click(dropdown))
+    // The result is a bare false for every failure, so each one logs its own reason.
+    if (!dropdown) {
+        qWarning() << "choose: there is no such dropdown";
         return false;
+    }
+    const QString name = dropdown->objectName();
+    if (option < 0 || option >= dropdown->count()) {
+        qWarning().noquote() << "choose: no option" << option << "in" << name << "with count" << dropdown->count();
+        return false;
+    }
+    if (!click(dropdown)) {
+        qWarning().noquote() << "choose:" << whyNotClickable(dropdown);
+        return false;
+    }
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup)
+    if (!popup) {
+        qWarning().noquote() << "choose: the click on" << name << "opened no popup";
         return false;
+    }
     // The sign gives the direction: from row 1 to option 3 is two presses of Down, to option 0 one
     // of Up. With 0 steps only Return is sent.
     const int steps = option - dropdown->view()->currentIndex().row();
@@ -138,7 +153,12 @@
         keyClick(popup, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     keyClick(popup, Qt::Key_Return);
     // Reads the result from the dropdown itself, so arrows that ended on another row give false.
-    return dropdown->currentIndex() == option;
+    const int reached = dropdown->currentIndex();
+    if (reached != option) {
+        qWarning().noquote() << "choose:" << name << "ended on option" << reached << "instead of" << option;
+        return false;
+    }
+    return true;
 }
 
 } // namespace student
